When the create-env test fails because the .env cannot be opened, lacks the administrator's password or email, or the script's second run exits with an error, the report does not say why. Make those failures explain themselves, because the temporary tree is deleted afterwards.

read_all opens an std::ifstream and copies its buffer without checking that the open succeeded. A missing or unreadable file therefore looks exactly like an empty one, and the comment above the function leaves it to callers to notice. The two regex_search assertions carry no message, so googletest prints the expression and the value false. The check on again.wait() prints two exit codes and nothing of what the script said. That output sits in create-env-2.log under tree.path(), and TempDir removes its folder when the test ends, so nobody can open the log later.

I make read_all report the failed open itself, with the path, through ADD_FAILURE. An exception would also fail the test, but it would skip the assertions that follow, and those now add the script's output. An ASSERT macro does not fit, because a fatal assertion needs a function returning void and read_all returns a string. After reporting, read_all still returns an empty string, so callers get the same value as before. For the other checks I stream script.log() or again.log(), as the neighbouring check on script.log() already does.

Suppose the .env does not exist. Today read_all returns "" and, if that text is what settings holds, the first visible symptom is that the search for SUPER_ADMIN_PASSWORD is false. With the change, the report first says "cannot open" followed by the path, and then the assertion adds that there is no single-quoted SUPER_ADMIN_PASSWORD, together with what the script printed. Suppose instead that the second run exits with 3. Today the report shows 3 against 0; afterwards it also contains the text of create-env-2.log.

An existing but empty file opens normally, so read_all does not report it and the regex assertion catches it instead. The conditions of the assertions stay as they are, and the streamed text is evaluated only on failure, so a passing run behaves the same. The one new way to fail is a file that cannot be opened, which no caller here should accept. The comment on read_all becomes false and has to describe the new behaviour. I do not see a need for a separate test of the helper, since its callers exercise the successful path.

@@ -67,10 +67,14 @@
                                  << "\nSUPER_ADMIN_PASSWORD=" << SUPER_ADMIN_PASSWORD << "\n" << extra;
 }
 
-// A file that cannot be opened gives an empty string and no error, so callers notice it through
-// what they search for or compare.
+// A file that cannot be opened fails the running test with its path. The caller then gets an empty
+// string and goes on, so its own checks can add what they know.
 std::string read_all(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -155,9 +159,11 @@
     // The password stands in single quotes and the capture leaves them out, while the email runs
     // to the first whitespace. The match points into settings, so each capture is copied to a
     // string before m is used again.
-    ASSERT_TRUE(std::regex_search(settings, m, std::regex("SUPER_ADMIN_PASSWORD='([^']+)'")));
+    ASSERT_TRUE(std::regex_search(settings, m, std::regex("SUPER_ADMIN_PASSWORD='([^']+)'")))
+        << "no single-quoted SUPER_ADMIN_PASSWORD in the .env; the script printed: " << script.log();
     const std::string password = m[1];
-    ASSERT_TRUE(std::regex_search(settings, m, std::regex("SUPER_ADMIN_EMAIL=(\\S+)")));
+    ASSERT_TRUE(std::regex_search(settings, m, std::regex("SUPER_ADMIN_EMAIL=(\\S+)")))
+        << "no SUPER_ADMIN_EMAIL in the .env; the script printed: " << script.log();
     const std::string email = m[1];
     EXPECT_NE(script.log().find((tree.path() / ".env").string()), std::string::npos) << script.log();
     // The script may name the file it wrote, but must not print the password.
@@ -169,7 +175,7 @@
     // A second run keeps the file.
     ChildProcess again({"/bin/bash", std::string(QUORVEL_SOURCE_ROOT) + "/scripts/create-env.sh", tree.path().string()},
                        tree.path() / "create-env-2.log");
-    ASSERT_EQ(again.wait(), 0);
+    ASSERT_EQ(again.wait(), 0) << again.log();
     // Newly generated secrets would change the text, so comparing the whole content catches a
     // rewrite.
     EXPECT_EQ(read_all(tree.path() / ".env"), settings);
